The stream tests stop short of several limits that the stream classes promise to respect. They do not ask for an exact read when only part of it is left, for a whole copy from a source that stands mid-way, for an exact write on a read-only file, or for data from an empty mapped file. The check for a file cut inside its last page also proves little, because the byte it expects to be zero is zero before the cut. Please cover these limits, and a mapped file that grows, so that a regression there fails the tests.

The stream interface separates two kinds of request. Read and Write report how many bytes they handled, while ReadBuffer and WriteBuffer promise exactly the count or an EReadError or EWriteError. The place where the two differ most is a request that can be met in part, and that is where the present tests are thin. I want to fill that gap using only behaviour that the headers state or that the existing checks already rely on.

In the memory stream test, ReadBuffer is asked for one byte when nothing is left, so it fails with zero bytes available. An implementation that threw only when Read returned 0, and accepted a short count, would still pass. The stream holds "abcdef" at that moment, so position 5 leaves just "f". Asking ReadBuffer for two bytes there must throw EReadError, while Read from the same position must return 1 and deliver 'f'.

I set the position to 5 again before the Read, because the contract says nothing about where a failed ReadBuffer leaves the position. Pinning that down would turn an implementation detail into a promise. The same caution applies to the mapped stream, where I also reset the position after the failed exact read. Next to this, a memory stream that never held a byte is the simplest limit: its size is 0, Read returns 0 and ReadBuffer throws.

The file test copies with a count of 0 and expects "hello", but it does not move the source first. The declared meaning of that count is the whole source from its start. A CopyFrom that simply copied from the current position to the end could pass today, provided the position is still 0 at that point. Moving the file to position 3 beforehand separates the two: the right behaviour gives "hello", the wrong one gives "lo".

Two neighbouring cases belong with it. Copying an empty source with a count of 0 should add nothing, so the copy stays at five bytes. A nonzero count should be taken from the current position, so two bytes from position 3 give "lo". I do not check the value that CopyFrom returns, because its declaration does not say what it means, and I do not ask for more bytes than the source has, for the same reason.

On the read-only file, the present check shows that Write returns 0 for one byte. WriteBuffer has to turn that 0 into an EWriteError, otherwise a caller would lose data silently, and nothing here checks it. I add that expectation and then confirm that the size is still 5. I also ask for three bytes at position 3, where only two remain, and read from position 100, where the answer has to be 0 bytes.

A file opened with OpenReadWrite deserves the counterpart of the gap check that the memory stream already has. With "hello" on disk, writing "z" at position 7 gives a size of 8, and the bytes at 5 and 6 must be zero. I compare against a std::string built with an explicit length of 8, since the embedded zero bytes would otherwise end the literal early and the comparison would see only "hello".

For the mapped stream, the refusal of Write is checked but the refusal of SetSize is not, although the class says that both throw EStreamError. I add SetSize(5) and check that the size stays 11. Then comes the partial read: position 8 of "hello world" leaves the three bytes "rld", so an exact read of four must throw. Stepping two bytes on from position 8 with TSeekOrigin::Current gives 10, where a read of 8 returns only 'd'.

The empty mapped file is checked only for its size. That is the case where an implementation is most likely to take a separate path, because mmap refuses a length of 0, so there is probably no real mapping behind it. I keep the size check and add that Bytes() is empty, that Read returns 0, that ReadBuffer throws, and that Changed() is false. I leave CheckUnchanged out here, since its handling of a file without a mapping is a detail I would rather not lean on.

The weakest check is the one for a cut inside the last page. The block before it resizes the same path to 0, and this block then resizes it to 3000. Growing a file with resize_file fills it with zeros, so the byte at index 2000 is 0 before the cut to 1000 as well as after it. The expectation of 0 therefore holds even if the cut has no effect on the mapped bytes. Only the CheckUnchanged expectation really tests anything.

Writing 3000 bytes of 'x' with TFileStream before mapping fixes this. Index 2000 then reads 'x' before the cut and 0 after it, and index 999, the last byte kept, still reads 'x'. The writing stream sits in its own scope so that it is closed before the mapping is made. I considered filling the file with a different pattern, but bytes already exists in the test and holds enough 'x' characters.

In the same block I also check that Changed() stays false after the cut. The header explains that a cut inside the last page reads as zeros without any fault, and this is exactly why CheckUnchanged has to compare sizes on its own. Stating both facts side by side documents why a caller cannot rely on Changed() alone. I also sharpen the exception check to compare the message with FileChangedText(path), so that the path is verified here too. The exception type is still checked through the catch clause. In the preceding block, where the file is cut to 0, CheckUnchanged must fail as well, because the file is shorter than its mapping.

The opposite direction matters too. CheckUnchanged is documented to fail when the file was cut short or is now shorter than its mapping, so growth should not trip it. After the cut the file has 1000 bytes; I map it at that size and grow it to 3000. The stream must still report 1000, return 0 bytes at position 1000 and consider itself unchanged. A comparison written as "different size" instead of "shorter" would fail this check.

Finally, the control file in the cut test is checked through Changed() and one byte. I add that CheckUnchanged does not throw, and that an exact read of the whole 256 KiB succeeds and matches. One more byte must then give 0 from Read and an EReadError from ReadBuffer. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure. All of this stays within the test code, so the stream classes behave as before.

@@ -33,6 +33,18 @@
     EXPECT_EQ(stream.Read(two, 2), 2);
     EXPECT_EQ(stream.Read(two, 2), 0) << "nothing is left";
     EXPECT_THROW(stream.ReadBuffer(two, 1), EReadError);
+    // At position 5 one byte is left where two are asked for: ReadBuffer fails, while Read hands
+    // over the one byte.
+    stream.SetPosition(5);
+    EXPECT_THROW(stream.ReadBuffer(two, 2), EReadError) << "one byte of two is not enough";
+    stream.SetPosition(5);
+    EXPECT_EQ(stream.Read(two, 2), 1);
+    EXPECT_EQ(two[0], 'f');
+    // A stream that never held a byte is at its end from the start.
+    TMemoryStream nothing;
+    EXPECT_EQ(nothing.Size(), 0);
+    EXPECT_EQ(nothing.Read(two, 2), 0);
+    EXPECT_THROW(nothing.ReadBuffer(two, 1), EReadError);
     // Position 8 lies past the size of 6; writing one byte there grows the stream to 9 and fills
     // bytes 6 and 7 with zeros.
     stream.SetPosition(8);
@@ -55,11 +67,42 @@
         TFileStream file(path, TFileMode::OpenRead);
         EXPECT_EQ(file.Size(), 5);
         TMemoryStream copy;
-        // With a count of 0, the copy is expected to take all five bytes of the file.
+        // With a count of 0, the copy is expected to take all five bytes of the file, wherever
+        // the file's position stands.
+        file.SetPosition(3);
         copy.CopyFrom(file, 0);
         EXPECT_EQ(std::string(copy.Bytes().begin(), copy.Bytes().end()), "hello");
-        // On a read-only file, Write reports 0 bytes instead of throwing.
+        // An empty source adds nothing to what was copied before.
+        TMemoryStream nothing;
+        copy.CopyFrom(nothing, 0);
+        EXPECT_EQ(copy.Size(), 5);
+        // Any other count is taken from the position on.
+        file.SetPosition(3);
+        TMemoryStream tail;
+        tail.CopyFrom(file, 2);
+        EXPECT_EQ(std::string(tail.Bytes().begin(), tail.Bytes().end()), "lo");
+        // Position 3 leaves two bytes, too few for an exact read of three.
+        char three[3];
+        file.SetPosition(3);
+        EXPECT_THROW(file.ReadBuffer(three, 3), EReadError);
+        EXPECT_EQ(file.Seek(100, TSeekOrigin::Beginning), 100);
+        EXPECT_EQ(file.Read(three, 3), 0) << "past the end";
+        // On a read-only file, Write reports 0 bytes instead of throwing; WriteBuffer, which
+        // promises to write them all, throws.
         EXPECT_EQ(file.Write("x", 1), 0) << "a file opened for reading takes no bytes";
+        EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
+        EXPECT_EQ(file.Size(), 5) << "a refused write leaves the file as it was";
+    }
+    {
+        // Position 7 lies past the size of 5; writing one byte there grows the file to 8.
+        TFileStream file(path, TFileMode::OpenReadWrite);
+        file.SetPosition(7);
+        file.WriteBuffer("z", 1);
+        EXPECT_EQ(file.Size(), 8);
+        TMemoryStream copy;
+        copy.CopyFrom(file, 0);
+        EXPECT_EQ(std::string(copy.Bytes().begin(), copy.Bytes().end()), std::string("hello\0\0z", 8))
+            << "a gap written over is zero";
     }
     std::filesystem::remove(path);
     try {
@@ -100,13 +143,32 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size()), "hello world");
         // Unlike a read-only TFileStream, which returns 0, the mapped stream throws on any write.
         EXPECT_THROW(file.Write("x", 1), EStreamError);
+        EXPECT_THROW(file.SetSize(5), EStreamError);
+        EXPECT_EQ(file.Size(), 11);
+        // Position 8 leaves three bytes, too few for an exact read of four.
+        file.SetPosition(8);
+        EXPECT_THROW(file.ReadBuffer(part, 4), EReadError);
+        // Two bytes further on, only the last byte is left.
+        file.SetPosition(8);
+        EXPECT_EQ(file.Seek(2, TSeekOrigin::Current), 10);
+        EXPECT_EQ(file.Read(part, 8), 1);
+        EXPECT_EQ(part[0], 'd');
     }
     {
         // Create truncates the file to zero bytes; mapping an empty file is expected to give size
         // 0 and no failure.
         TFileStream empty(path, TFileMode::Create);
     }
-    EXPECT_EQ(TMappedFileStream(path).Size(), 0);
+    {
+        // Such a stream is at its end from the start, and nothing was cut from it.
+        TMappedFileStream empty(path);
+        EXPECT_EQ(empty.Size(), 0);
+        EXPECT_TRUE(empty.Bytes().empty());
+        char byte;
+        EXPECT_EQ(empty.Read(&byte, 1), 0);
+        EXPECT_THROW(empty.ReadBuffer(&byte, 1), EReadError);
+        EXPECT_FALSE(empty.Changed());
+    }
     std::filesystem::remove(path);
 
     const std::string pipe = (dir / "pictamber_mapped_pipe").string();
@@ -160,6 +222,13 @@
         EXPECT_TRUE(file.Changed());
         EXPECT_FALSE(kept.Changed());
         EXPECT_EQ(kept.Bytes()[200000], 'x');
+        EXPECT_NO_THROW(kept.CheckUnchanged());
+        // The undamaged file can be read exactly to its last byte, and no further.
+        std::vector<char> whole(bytes.size());
+        kept.ReadBuffer(whole.data(), static_cast<int64_t>(whole.size()));
+        EXPECT_TRUE(std::string(whole.begin(), whole.end()) == bytes);
+        EXPECT_EQ(kept.Read(whole.data(), 1), 0);
+        EXPECT_THROW(kept.ReadBuffer(whole.data(), 1), EReadError);
         try {
             // The change is reported as an EReadError that names the path.
             file.CheckUnchanged();
@@ -175,16 +244,42 @@
         std::vector<char> buffer(bytes.size());
         // A Read over bytes cut away after mapping throws instead of handing back zeros.
         EXPECT_THROW(file.Read(buffer.data(), static_cast<int64_t>(buffer.size())), EReadError);
+        EXPECT_THROW(file.CheckUnchanged(), EReadError);
     }
     {
         // Cut inside its last page: the bytes after the new end read as zeros without a fault.
-        std::filesystem::resize_file(path, 3000);
-        TMappedFileStream file(path);
+        // The file is written anew, because growing the emptied one would fill it with zeros
+        // and hide whether the cut had any effect.
+        {
+            TFileStream fresh(path, TFileMode::Create);
+            fresh.WriteBuffer(bytes.data(), 3000);
+        }
+        TMappedFileStream file(path);
+        EXPECT_EQ(file.Bytes()[2000], 'x');
         // Cut from 3000 to 1000 bytes: the byte at 2000 reads as zero, and the change is still
         // reported.
         std::filesystem::resize_file(path, 1000);
+        EXPECT_EQ(file.Bytes()[999], 'x') << "the last byte kept";
         EXPECT_EQ(file.Bytes()[2000], 0);
-        EXPECT_THROW(file.CheckUnchanged(), EReadError);
+        EXPECT_FALSE(file.Changed()) << "no page is missing, so no fault tells of the cut";
+        try {
+            file.CheckUnchanged();
+            ADD_FAILURE();
+        } catch (const EReadError& e) {
+            EXPECT_EQ(std::string(e.what()), FileChangedText(path));
+        }
+    }
+    {
+        // A file that grows from 1000 to 3000 bytes loses nothing: the stream keeps the end it
+        // had when it was mapped and reports no change.
+        TMappedFileStream file(path);
+        std::filesystem::resize_file(path, 3000);
+        EXPECT_EQ(file.Size(), 1000);
+        file.SetPosition(1000);
+        char byte;
+        EXPECT_EQ(file.Read(&byte, 1), 0) << "reads stop at the mapped end";
+        EXPECT_FALSE(file.Changed());
+        EXPECT_NO_THROW(file.CheckUnchanged());
     }
     // A new mapping of the same place starts unchanged.
     std::filesystem::resize_file(path, bytes.size());
